While a signal context is active, a child process forked from it still takes part in it. A signal delivered to the child is swallowed there and cancels the parent's context, although the parent received no signal and `Received()` gives it 0. Calling `Stop` in the child also ends the parent's watcher. Make the context belong to the process that called `Notify`. In a forked child, one of the named signals should have its default effect and leave the parent's context alone, and `Stop` there should not disturb the parent. Behaviour in the calling process must stay the same.

The handler `OnSignal` records the first signal in `g_first_signal` and writes a byte to a pipe, and the watcher thread turns that byte into a call of `cancel`. Nothing in this path asks which process it runs in. After `fork`, the child has the same handlers and its own copies of the globals, but its file descriptors refer to the same pipe and the same eventfd as the parent's. The watcher thread is not copied, because `fork` duplicates only the calling thread.

Suppose the parent is process 4100, the child is 4101, and SIGTERM (15) is sent to 4101 alone. Today the exchange changes the child's copy of `g_first_signal` from 0 to 15, and the byte goes into the shared pipe. The watcher in 4100 wakes and cancels the parent's context, while `Received()` in 4100 still returns 0. The service command branches on `Received()` being non-zero, so it would see a cancellation that no signal explains. Meanwhile the child simply carries on, because its handler has absorbed the signal.

`Stop` has the same weakness in the other direction. When a child calls it, perhaps through the destructor, the dispositions and `g_signal_pipe` that it changes are the child's own, which is harmless. The write to `stop_`, however, makes the shared eventfd readable, so the parent's watcher ends. From then on a signal to 4100 is still caught by the handler, but no thread is left to cancel the context.

Both faults come from the missing notion of an owner, so I record the pid of the process that called `Notify` in an atomic, `g_owner_pid`, and compare it with `getpid()`. In the handler a mismatch means a forked child. There I put SIG_DFL back for that signal and send it again with `kill`. The signal is blocked while its own handler runs, so the second one stays pending and acts once `OnSignal` returns. In the example, 4101 is terminated by SIGTERM, the pipe gets no byte, and the context in 4100 stays uncancelled. Merely returning from the handler would protect the parent, but the child would still ignore a request to terminate.

Another way is to register a child callback with `pthread_atfork`. It would need the list of signals at fork time, it cannot be unregistered when the context stops, and it does not run for every way of creating a process. Tagging each byte with a pid for the watcher to check would protect the parent's context, but it would leave the child absorbing signals. The comparison in the handler settles both questions at the moment the signal arrives.

The handler is limited to async-signal-safe work. `getpid`, `sigemptyset`, `sigaction` and `kill` all qualify, and the new atomic gets its own lock-free assertion, since `pid_t` need not be the same type as `int`. The early return has to put `errno` back just as the normal path does. `Notify` must store the pid before it installs a handler, otherwise the first signal could be compared with a stale value. `Stop` does not clear the pid, because a handler still running on another thread at that point must not mistake its own process for a child and send itself the signal.

In `Stop` only the write to the eventfd becomes conditional on the owner. The write cannot help a child, which has no watcher to wake, so the join that follows gains and loses nothing there. Restoring the default disposition is now needed in two places, so a small helper does it for both. In the owning process the pids are equal, so `Stop` performs the same steps in the same order as before.

The visible change is that a child hit by a named signal now dies or stops as that signal's default says, where it used to survive. A test should fork under an active context, raise SIGTERM in the child, and check that `waitpid` reports termination by SIGTERM while the parent's `Ctx()` is not done. A second test should call `Stop` in a child, end that child with `_exit`, and then check that SIGTERM in the parent still cancels the context and that `Received()` returns SIGTERM.

@@ -3,7 +3,9 @@
  * process-wide pipe slot, starts a watcher thread polling the pipe's read end and a stop eventfd,
  * and then installs OnSignal. The handler records the first signal and writes a byte; the watcher
  * drains the pipe and calls cancel. Stop undoes this in order: default dispositions, release of
- * the slot, a write to the eventfd and a join of the watcher.
+ * the slot, a write to the eventfd and a join of the watcher. The context belongs to the process
+ * that called Notify: in a child forked from it, the handler gives the signal its default effect
+ * instead, and Stop does not write to the eventfd, which the parent's watcher polls.
  */
 #include "internal/base/signal_context.h"
 
@@ -26,11 +28,32 @@
 // A signal handler may only touch atomics that need no internal lock, or it could deadlock on code
 // it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free, "the handler stores it");
+// The process that called Notify last. A forked child inherits the handlers and shares the pipe
+// and the eventfd, and tells by this value that they are not its own.
+std::atomic<pid_t> g_owner_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler loads it");
+
+// Puts back the default disposition of sig. Async-signal-safe, since OnSignal calls it.
+void RestoreDefault(int sig) {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+}
 
 extern "C" void OnSignal(int sig) {
   // The handler can run between a failing call and that call's errno check, and write may change
   // errno, so errno is put back.
   const int saved = errno;
+  if (::getpid() != g_owner_pid.load(std::memory_order_relaxed)) {
+    // A forked child: a byte in the shared pipe would cancel the parent's context. The signal is
+    // sent again instead. It is blocked while this handler runs, so it stays pending and takes its
+    // default effect when the handler returns.
+    RestoreDefault(sig);
+    ::kill(::getpid(), sig);
+    errno = saved;
+    return;
+  }
   int none = 0;
   // Only the exchange from 0 succeeds, so later signals leave the first one recorded.
   g_first_signal.compare_exchange_strong(none, sig, std::memory_order_relaxed);
@@ -69,6 +92,9 @@
   }
   // Reset so that Received reports only signals that arrive for this context.
   g_first_signal.store(0, std::memory_order_relaxed);
+  // Set before any handler is installed, so that OnSignal compares with this process. Stop leaves
+  // it set, since a handler may still be running on another thread then.
+  g_owner_pid.store(::getpid());
   auto [ctx, cancel] = Context::WithCancel(parent);
   std::unique_ptr<SignalContext> sc(new SignalContext(ctx, cancel, signals, std::move(read_end),
                                                       std::move(write_end)));
@@ -116,15 +142,15 @@
 void SignalContext::Stop() {
   if (stopped_) return;
   stopped_ = true;
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : signals_) ::sigaction(sig, &sa, nullptr);
+  for (int sig : signals_) RestoreDefault(sig);
   // Freed only after the defaults are back, so that a following Notify can claim the slot.
   g_signal_pipe.store(-1);
-  const uint64_t one = 1;
-  // Makes the eventfd readable, which wakes the watcher's poll on fds[1] and ends its loop.
-  [[maybe_unused]] ssize_t n = ::write(stop_.get(), &one, sizeof one);
+  // A forked child has no watcher of its own, and its write would end the parent's.
+  if (::getpid() == g_owner_pid.load()) {
+    const uint64_t one = 1;
+    // Makes the eventfd readable, which wakes the watcher's poll on fds[1] and ends its loop.
+    [[maybe_unused]] ssize_t n = ::write(stop_.get(), &one, sizeof one);
+  }
   if (watcher_.joinable()) watcher_.join();
 }
 
